The concurrency cases for new keys only have the point of sale take a single key and commit. Nothing covers a point of sale that takes a longer run of keys than the writer has attempts, one that gives its row up, or one that holds the customer, product and sale keys of the same order at once. Please cover these. Also, when the writer raises on its own thread during one of these races, the whole test program ends. It should show up as an ordinary failure of that test, so the other tests still report.

The first test loops over `Casos`, with and without a transaction. It leaves one row of the point of sale uncommitted under key 1, runs the writer on a second thread, waits for the block, sends `COMMIT` and expects key 2. The products test does the same for two products created together. Both write out the same sequence by hand: `BEGIN`, `std::thread`, `EsperarBloqueio`, `COMMIT`, `join`, and a check of `bloqueou`.

That sequence has a real weakness. The lambda given to `std::thread` calls the writer and, in a transaction, `ConfirmarTransacao`, which raises when the transaction was aborted or lost. An exception that leaves a thread's function calls `std::terminate`, so the very failure these tests look for would end the process. A failing `FBanco.Executar("COMMIT")` is just as bad, because unwinding then destroys a `std::thread` that is still joinable, and that also terminates.

The second weakness is in what the race can prove. The point of sale only ever takes key 1, and the writer is expected to use 2. A writer that reads MAX+1 again gets 2, but so does a writer that merely adds one to the key it had. The test name says the key is allocated again, yet the values cannot tell these two behaviours apart.

They can be told apart if the point of sale takes more keys than the writer has attempts. `TentativasChaveNova` is 5, so I take `TentativasChaveNova + 1` keys, which are 1 to 6. A writer counting upward would try 1, 2, 3, 4 and 5, find each one a duplicate, and give up. A writer that allocates again fails on 1, reads a maximum of 6 and writes 7. Deriving the count from the constant keeps the case meaningful if the number of attempts changes.

The third gap is the opposite outcome. The writer's insert waits because the other transaction may still commit or roll back. If it rolls back, there is no duplicate, and the insert that was waiting should simply go through under key 1. That is worth pinning down: a writer that treated every wait as a lost race would skip a key. With `ROLLBACK`, the expected key is 1 and the table holds only that key.

To run one, six or zero surviving rows through the same cases, the insert in each entry of `Casos` can no longer have key 1 written into it. I turn the field into `linhasDoPdv`, an insert that selects from a set called `tomadas` with one column `n`, and the caller puts a `WITH` clause in front that defines that set with `generate_series`. PostgreSQL accepts `WITH` before `INSERT`, so each case stays one fixed text and the number of keys is decided in one place.

The customer and product rows also carry a text column, which held `'PDV'` until now. With several rows I append the key, giving `'PDV1'`, `'PDV2'` and so on. A repeated telephone or product code is probably allowed by the schema, but the case should not depend on that. Neither text can match the telephone or the code the writer looks for, so the writer still creates a new row.

For the race itself I add one fixture method, `Disputar`. It takes the point of sale's insert, the command that ends its transaction, and the writer's work. It uses `std::async` with `std::launch::async` instead of `std::thread`, because the future carries an exception back to the test's thread. There `EXPECT_NO_THROW(escritor.get())` turns it into a normal failure. The explicit launch policy matters: with a deferred launch the writer would not start until `get`, and nothing would ever block.

The future also deals with the other way to terminate. The destructor of a future obtained from `std::async` waits for the task, so if ending the point of sale's transaction raises, the test unwinds in order once the writer has finished. I considered keeping `std::thread` with a try block and an `std::exception_ptr`, but that is the same mechanism written by hand, and it would still need a guard around the join.

The loop over transactions and cases moves into a second method, `ConferirCasos`, with the number of keys taken, the ending and the expected key as arguments. In all three scenarios the table must afterwards hold the keys from 1 up to the writer's own without a gap: 1 and 2 for one committed key, 1 to 7 for six, and only 1 after a rollback. So the method builds the expected rows from the expected key. The checks of the present test remain: the writer blocked, it answers the expected key, `Falhou()` is false, and the table's keys are exact.

The last scenario is a whole order. Each present case races on one table at a time, while a real order writes its customer, its products and its sale in one transaction. I let the point of sale hold key 1 in `clientes`, `materiais` and `venda` together. The writer's customer insert waits, and after the commit it has to move on to key 2 without spoiling the rest of the order.

What happens next differs for each table, and that makes the case useful. The product's key is allocated after the commit, so it should be 2 straight away. The sale's key is read together with the customer lookup, before the point of sale has committed, so it is stale by the time the header is written and must be replaced. The final state is customer 2 with the order's telephone, product 2 with code `novo`, and sale 2 whose `cli_001` is 2. That last value shows the sale points to the customer key actually written, not to the one first tried.

The products test keeps its own insert with `'PDV'` and its expected rows 1, 2 and 3. Only the race around it goes through `Disputar`, so an exception from `ConsistirProdutos` or from the commit is reported there too. The check that the writer really blocked now lives inside `Disputar`, so no race can forget it. Without that check, a test could pass merely because the writer ran late and saw the committed row.

One thing I keep in mind is that `FBanco` is used only from the test's thread, while the writer uses `FDM` on its own thread until the future is collected. `Disputar` keeps that separation, and every read of `pedido`, `chave` or `produtos` comes after it returns. The opening comment describes only the lost race, so it also gets a sentence about the row that is given up. `<future>` takes the place of `<thread>`, which has no remaining use once both races go through the fixture.

@@ -1,10 +1,11 @@
 // MAX+1 keys of sales, customers and products against a point of sale that takes the same key at the
 // same moment: the writer's insert waits for the other row, fails on the duplicate key and is retried
-// with the next key, inside a transaction or not.
+// with the next key, inside a transaction or not. When the point of sale gives its row up instead, the
+// insert goes through under the key it had.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "db/chave_nova.h"
 #include "db/dm.h"
@@ -20,23 +21,23 @@
 
 struct CasoChave {
     const char* tabela;
-    const char* linhaDoPdv;  // the row the point of sale inserts with the key the writer is about to use
+    const char* linhasDoPdv;  // the point of sale's insert: a row under each key n of `tomadas`
     // Writes with the writer; answers the key it used.
     std::function<int64_t(TIntegracaoPedido&, TDM&)> gravar;
     const char* chaves;  // the keys of the table afterwards
 };
 
 const CasoChave Casos[] = {
-    {"venda", "insert into venda (ven_001) values (1)",
+    {"venda", "insert into venda (ven_001) select n from tomadas",
      [](TIntegracaoPedido& p, TDM&) { return p.GravarPedido(); }, "select ven_001 from venda order by 1"},
-    {"clientes", "insert into clientes (cli_001, cli_012) values (1, 'PDV')",
+    {"clientes", "insert into clientes (cli_001, cli_012) select n, 'PDV' || n from tomadas",
      [](TIntegracaoPedido& p, TDM&) {
          p.Cliente.telefone = "11 99999-0000";
          p.Cliente.id_cidade = 5;
          return p.Cliente.BuscarCliente();
      },
      "select cli_001 from clientes order by 1"},
-    {"materiais", "insert into materiais (mat_001, mat_004) values (1, 'PDV')",
+    {"materiais", "insert into materiais (mat_001, mat_004) select n, 'PDV' || n from tomadas",
      [](TIntegracaoPedido& p, TDM& dm) {
          std::vector<TProdutoPedido> produtos = {{"novo", "novo", "NOVO", {}}};
          p.Item.ConsistirProdutos(produtos);
@@ -54,34 +55,59 @@
         TTestePedido::SetUp();
         FBanco.Executar("delete from setor_estoque");
     }
+
+    // Runs `gravar` on a thread of its own while the point of sale's `insercao` is not yet committed
+    // (the writer's MAX+1 cannot see it) and, once the writer waits for it, ends the point of sale's
+    // transaction with `desfecho`. Whatever `gravar` raises is a failure of the test.
+    void Disputar(const std::string& insercao, const char* desfecho, const std::function<void()>& gravar) {
+        FBanco.Executar("BEGIN; " + insercao);
+        std::future<void> escritor = std::async(std::launch::async, gravar);
+        EXPECT_TRUE(FBanco.EsperarBloqueio());
+        FBanco.Executar(desfecho);
+        EXPECT_NO_THROW(escritor.get());
+    }
+
+    // Every case, in a transaction and not, against a point of sale that inserts the keys 1 to
+    // `quantas` and ends with `desfecho`: the writer uses `chaveEsperada`, and the table then holds the
+    // keys up to it without a gap.
+    void ConferirCasos(int quantas, const char* desfecho, int64_t chaveEsperada) {
+        const std::string tomadas =
+            "WITH tomadas(n) AS (SELECT generate_series(1, " + std::to_string(quantas) + ")) ";
+        TLinhas chaves;
+        for (int64_t n = 1; n <= chaveEsperada; ++n) chaves.push_back({std::to_string(n)});
+        for (bool transacao : {false, true}) {
+            for (const CasoChave& caso : Casos) {
+                SCOPED_TRACE(std::string(caso.tabela) +
+                             (transacao ? " in a transaction" : " statement by statement"));
+                FBanco.Executar("delete from venda; delete from clientes; delete from materiais");
+                TIntegracaoPedido pedido(FDM);
+                int64_t chave = 0;
+                Disputar(tomadas + caso.linhasDoPdv, desfecho, [&] {
+                    if (transacao) pedido.IniciarTransacao();
+                    chave = caso.gravar(pedido, FDM);
+                    if (transacao) pedido.ConfirmarTransacao();
+                });
+
+                EXPECT_EQ(chave, chaveEsperada);
+                EXPECT_FALSE(pedido.Falhou());
+                EXPECT_EQ(FBanco.Consultar(caso.chaves), chaves);
+            }
+        }
+    }
 };
 
 TEST_F(PedidoChaveTest, KeyTakenByThePointOfSaleMeanwhileIsAllocatedAgain) {
-    for (bool transacao : {false, true}) {
-        for (const CasoChave& caso : Casos) {
-            SCOPED_TRACE(std::string(caso.tabela) +
-                         (transacao ? " in a transaction" : " statement by statement"));
-            FBanco.Executar("delete from venda; delete from clientes; delete from materiais");
-            // The point of sale's row, not yet committed: the writer's MAX+1 cannot see it.
-            FBanco.Executar(std::string("BEGIN; ") + caso.linhaDoPdv);
-
-            TIntegracaoPedido pedido(FDM);
-            int64_t chave = 0;
-            std::thread escritor([&] {
-                if (transacao) pedido.IniciarTransacao();
-                chave = caso.gravar(pedido, FDM);
-                if (transacao) pedido.ConfirmarTransacao();
-            });
-            bool bloqueou = FBanco.EsperarBloqueio();
-            FBanco.Executar("COMMIT");
-            escritor.join();
-
-            EXPECT_TRUE(bloqueou);
-            EXPECT_EQ(chave, 2);
-            EXPECT_FALSE(pedido.Falhou());
-            EXPECT_EQ(FBanco.Consultar(caso.chaves), (TLinhas{{"1"}, {"2"}}));
-        }
-    }
+    ConferirCasos(1, "COMMIT", 2);
+}
+
+// More keys than the writer has attempts: counting up from the lost key would never get past them.
+TEST_F(PedidoChaveTest, KeyAfterManyTakenMeanwhileIsReadAgainNotCountedUp) {
+    ConferirCasos(TentativasChaveNova + 1, "COMMIT", TentativasChaveNova + 2);
+}
+
+// The point of sale undoes its row: the insert that waited for it goes through, and no key is skipped.
+TEST_F(PedidoChaveTest, KeyGivenUpByThePointOfSaleIsUsed) {
+    ConferirCasos(1, "ROLLBACK", 1);
 }
 
 // The products of an order created together meet a key the point of sale took meanwhile: they are
@@ -90,24 +116,49 @@
     for (bool transacao : {false, true}) {
         SCOPED_TRACE(transacao ? "in a transaction" : "statement by statement");
         FBanco.Executar("delete from materiais");
-        FBanco.Executar("BEGIN; insert into materiais (mat_001, mat_004) values (1, 'PDV')");
         TIntegracaoPedido pedido(FDM);
         std::vector<TProdutoPedido> produtos = {{"a", "novo-a", "A", {}}, {"b", "novo-b", "B", {}}};
-        std::thread escritor([&] {
+        Disputar("insert into materiais (mat_001, mat_004) values (1, 'PDV')", "COMMIT", [&] {
             if (transacao) pedido.IniciarTransacao();
             pedido.Item.ConsistirProdutos(produtos);
             if (transacao) pedido.ConfirmarTransacao();
         });
-        bool bloqueou = FBanco.EsperarBloqueio();
-        FBanco.Executar("COMMIT");
-        escritor.join();
-
-        EXPECT_TRUE(bloqueou);
+
         EXPECT_TRUE(produtos[0].criado);
         EXPECT_TRUE(produtos[1].criado);
         EXPECT_EQ(FBanco.Consultar("select mat_001, mat_004 from materiais order by 1"),
                   (TLinhas{{"1", "PDV"}, {"2", "novo-a"}, {"3", "novo-b"}}));
     }
+}
+
+// The point of sale holds the customer's, the product's and the sale's key of one order at once: the
+// order moves to the next key in each table and stays whole, the sale pointing at its own customer.
+TEST_F(PedidoChaveTest, OrderWhoseKeysWereAllTakenMeanwhileStaysWhole) {
+    FBanco.Executar("delete from venda; delete from clientes; delete from materiais");
+    TIntegracaoPedido pedido(FDM);
+    std::vector<TProdutoPedido> produtos = {{"novo", "novo", "NOVO", {}}};
+    Disputar(
+        "insert into clientes (cli_001, cli_012) values (1, 'PDV'); "
+        "insert into materiais (mat_001, mat_004) values (1, 'PDV'); "
+        "insert into venda (ven_001) values (1)",
+        "COMMIT", [&] {
+            pedido.IniciarTransacao();
+            pedido.Cliente.telefone = "11 99999-0000";
+            pedido.Cliente.id_cidade = 5;
+            pedido.id_cliente = pedido.Cliente.BuscarCliente();
+            pedido.Item.ConsistirProdutos(produtos);
+            pedido.GravarPedido();
+            pedido.ConfirmarTransacao();
+        });
+
+    EXPECT_FALSE(pedido.Falhou());
+    EXPECT_TRUE(produtos[0].criado);
+    EXPECT_EQ(FBanco.Consultar("select cli_001, cli_012 from clientes order by 1"),
+              (TLinhas{{"1", "PDV"}, {"2", "11 99999-0000"}}));
+    EXPECT_EQ(FBanco.Consultar("select mat_001, mat_004 from materiais order by 1"),
+              (TLinhas{{"1", "PDV"}, {"2", "novo"}}));
+    EXPECT_EQ(FBanco.Consultar("select ven_001, cli_001 from venda order by 1"),
+              (TLinhas{{"1", std::nullopt}, {"2", "2"}}));
 }
 
 TEST_F(PedidoChaveTest, WriterGivesUpAfterAFewDuplicates) {
